The JPEG tests only read files of one layout. CImageJPEG's header also promises that YCCK files come out as blue, green and red, and that a file with an unsupported component count fails with "Unsupported JPEG colour space", but neither promise is checked here. Progressive files and files with restart markers, which are common in practice, are not checked either. Please cover YCCK files, two-component files, and progressive and restart-marker files in grey, RGB and CMYK, so that a regression in reading them is noticed. The existing checks should stay.

MakeJpeg is the place where these tests get their input, and it offers little choice about how a file is stored. It takes the size, the component count, a pixel function and a quality that defaults to 100. Everything else comes from jpeg_set_defaults, so each file is a sequential one without restart markers, in the colour space the library picks for the input. The reader is therefore exercised on one storage layout only.

The header of CImageJPEG promises more than that. It says that CMYK and YCCK files both go through the row cursor's CMYK conversion. It also says that component counts other than 1, 3 and 4 fail with "Unsupported JPEG colour space". For a four-component input, the library's default stores plain CMYK, so MakeJpeg never produces YCCK.

A two-component file cannot be made at all today. The conditional that sets in_color_space treats every count other than 1 and 3 as JCS_CMYK. With components equal to 2, the library is told to expect CMYK while input_components says 2, and it rejects that mismatch. The last branch has to separate 4, which is CMYK, from any other count, which becomes JCS_UNKNOWN. With JCS_UNKNOWN the library stores the samples as they come, which is what a test of the refusal needs.

For the storage choices I replace the trailing quality parameter with a small struct, JpegForm. It holds the quality with the same default of 100, a YCCK flag, a progressive flag and a restart interval counted in MCU rows. A row of separate boolean parameters would be hard to read at the call, and a second file-making function would duplicate the whole compression loop. With a default argument of an empty JpegForm, calls that stop after the pixel function keep their meaning. The struct also carries a name, so a failing check can say which form it concerns.

The order of the library calls matters. jpeg_set_defaults chooses a stored colour space, so jpeg_set_colorspace with JCS_YCCK must come after it. jpeg_simple_progression builds its list of scans from the stored components, so it must come after the colour space is final. restart_in_rows is reset by the defaults as well, so it is also assigned afterwards.

The YCCK test uses flat pictures of six ink combinations: each single colour ink, no ink, black alone, and all three colour inks together. Flat pictures matter because the library stores the chrominance of a YCCK file at reduced resolution by default. A pattern would mix neighbouring pixels and blur the comparison, while a flat area survives the reduction. The size of 9 by 7 is smaller than one 16 by 16 MCU, so the reader also has to cut a partial one.

For the expected value I call CmykToBgr on the ink itself rather than writing out another table of colours. The header names that conversion as the one used for both kinds of four-component file, so the test then says exactly that YCCK ends up in the same place. It does not freeze the conversion's numbers a second time.

The comparison needs some tolerance, and cyan shows why. Its inverted samples are 0, 255, 255 and 255. The library turns the first three into red 255, green 0 and blue 0, which gives a luminance of 76 and chrominances of 85 and 255. On the way back, red comes out as 254, so the first ink sample is 1 instead of 0, while the other samples return as 255. A tolerance of 10 per channel leaves room for such rounding. It is still far too small to accept a file whose luminance and chrominance samples were taken for inks, because 76, 85 and 255 describe a very different colour.

I also compare the YCCK bytes with the bytes of the plain CMYK file and require them to differ. Without that, a mistake in MakeJpeg that ignored the flag would leave the test passing on the wrong kind of file. The same worry applies to the other forms, so a helper, HasMarker, looks for 0xFF followed by a marker code. The code 0xC2 starts a progressive frame, and 0xD0 is the first restart marker. Compressed data follows every 0xFF byte of its own with 0x00, so it cannot imitate either marker.

In the comparison with Qt, every size now runs through four forms: baseline, progressive, restart markers, and both together. Take the 64 by 40 picture. Today it is read once, as a sequential file; with the new loop it is read four times, and each reading must stay within 2 per channel of Qt's. The small sizes are worth keeping in the loop, because a 1 by 1 progressive file still has several scans. The green noise differs between forms because the generator keeps advancing, which does no harm since each file is compared with its own decoding by Qt.

A second test can be stricter. Progressive scans and restart markers only rearrange the coefficients and do not change them, so a file of such a form must decode to exactly the same pixels as the baseline file of the same picture. That is checked for 1, 3 and 4 components with ExpectSameImage, with no tolerance. Here the pixel function has to be deterministic, so it is computed from x and y. The largest sample is 19 times 7 plus 39 times 3, which is 250, so nothing wraps around and the picture stays smooth.

The height of 40 in that test is deliberate. A default RGB file has MCUs of 16 lines, so 40 lines make three MCU rows, and an interval of one row leaves room for restart markers between them. Grey and CMYK files have five block rows of 8 lines. A height of 16 or less would give an RGB file in sequential form no marker at all, and the marker check would fail for the wrong reason. These files are intact, so the test also reads them through CImageJPEG directly and expects a WarningCount of 0.

The two-component test goes through ReadBytes, which hands back the error text, and expects the documented sentence. It runs over the four forms as well, since the refusal depends on the component count and not on the scans. I stop at two components. Five would need a scan script of its own, because the library puts at most four components into one scan, and that is more machinery than the check is worth.

I leave out progressive files that are cut short. A cut in a sequential file most likely falls into picture data, but a progressive file has Huffman tables between its scans. A cut inside such a table may be a library error rather than a warning, so the outcome would depend on the exact length of the file. Nothing in the reader itself has to change for any of this. The tests pin down what its header already states, and the comment at the top of the test file needs to mention the new kinds of file.

@@ -1,5 +1,6 @@
-// JPEG files: colour, grey and CMYK files, round trips, damaged files, and the
-// CMYK conversion of the row cursor for every width.
+// JPEG files: colour, grey, CMYK and YCCK files, progressive files and files with
+// restart markers, round trips, damaged and unsupported files, and the CMYK
+// conversion of the row cursor for every width.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,42 @@
 
 namespace {
 
-// A JPEG file of the given components (1 grey, 3 RGB, 4 CMYK stored inverted as
-// Adobe-style files are) made with the library directly; `pixel` gives the
+// How MakeJpeg stores a picture. The defaults give a baseline file in the colour
+// space that the library chooses for the components.
+struct JpegForm {
+    const char* name = "baseline";  // for the messages of failing checks
+    int quality = 100;
+    bool ycck = false;         // 4 components only: stored as YCCK instead of CMYK
+    bool progressive = false;  // several scans that refine the picture
+    int restartRows = 0;       // MCU rows between two restart markers, 0: no markers
+};
+
+// The forms that arrange the same coefficients differently.
+const JpegForm kScanForms[] = {
+    {},
+    {.name = "progressive", .progressive = true},
+    {.name = "restart markers", .restartRows = 1},
+    {.name = "progressive with restart markers", .progressive = true, .restartRows = 1},
+};
+
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kFirstRestart = 0xD0;
+
+// Whether the file holds the marker: 0xFF and the code. Compressed data follows
+// each 0xFF of its own with 0, so it is not taken for a marker.
+bool HasMarker(const Bytes& file, uint8_t code)
+{
+    for (size_t i = 1; i < file.size(); ++i)
+        if (file[i - 1] == 0xFF && file[i] == code)
+            return true;
+    return false;
+}
+
+// A JPEG file of the given components (1 grey, 3 RGB, 4 CMYK stored inverted, 2 of
+// no known colour space) made with the library directly; `pixel` gives the
 // samples of (x, y from the top).
 template <typename PixelFn>
-Bytes MakeJpeg(int width, int height, int components, PixelFn pixel, int quality = 100)
+Bytes MakeJpeg(int width, int height, int components, PixelFn pixel, const JpegForm& form = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -41,11 +73,20 @@
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
+                           : components == 3 ? JCS_RGB
+                           : components == 4 ? JCS_CMYK
+                                             : JCS_UNKNOWN;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it, and the
-    // quality after it.
+    // quality and the form after it.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (form.ycck)
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    jpeg_set_quality(&cinfo, form.quality, TRUE);
+    // The scans are laid out for the stored components, so the colour space must be final here.
+    if (form.progressive)
+        jpeg_simple_progression(&cinfo);
+    cinfo.restart_in_rows = form.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     // One interleaved row with components bytes per pixel; pixel fills the samples of x at offset
     // x * components.
@@ -92,6 +133,39 @@
                 const QRgb q = qt.pixel(x, 1 - y);
                 EXPECT_LT(qRed(q), qGreen(q));
                 EXPECT_LT(qRed(q), qBlue(q));
+            }
+    }
+}
+
+TEST(Jpeg, YcckFilesReadAsTheirInks)
+{
+    struct Ink {
+        uint8_t cmyk[4];  // inverted
+        const char* name;
+    };
+    const Ink inks[] = {
+        {{0, 255, 255, 255}, "cyan"},   {{255, 0, 255, 255}, "magenta"}, {{255, 255, 0, 255}, "yellow"},
+        {{255, 255, 255, 255}, "none"}, {{255, 255, 255, 0}, "black"},   {{0, 0, 0, 255}, "all three"},
+    };
+    for (const Ink& ink : inks) {
+        // Flat pictures, because YCCK files store the chrominance at half the resolution.
+        const auto pixel = [&ink](int, int, uint8_t* p) {
+            for (int i = 0; i < 4; ++i)
+                p[i] = ink.cmyk[i];
+        };
+        const Bytes f = MakeJpeg(9, 7, 4, pixel, {.name = "YCCK", .ycck = true});
+        EXPECT_NE(f, MakeJpeg(9, 7, 4, pixel)) << ink.name << ": stored as plain CMYK";
+        auto image = ReadBytes(f, kImageTypeJPEG);
+        ASSERT_TRUE(image) << ink.name;
+        ASSERT_EQ(image->GetBitsPerPixel(), 24);
+        uint8_t bgr[3];
+        CmykToBgr(ink.cmyk, bgr);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint32_t c = image->GetPixelColor(x, y);
+                // The way through luminance and chrominance rounds the ink samples a little.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(int(c >> (8 * i) & 0xFF), int(bgr[i]), 10) << ink.name << " channel " << i;
             }
     }
 }
@@ -176,18 +250,22 @@
     // 1x1 and 17x9 are not multiples of JPEG's 8x8 blocks, so partial blocks at the edges get
     // decoded too.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{64, 40}}) {
-        const Bytes f = MakeJpeg(w, h, 3, [&](int x, int y, uint8_t* p) {
+        const auto pixel = [&rng](int x, int y, uint8_t* p) {
             p[0] = uint8_t(x * 7 + y);
             // rng is captured by reference and advances with each call, so green is noise over the
             // whole picture.
             p[1] = uint8_t(rng());
             p[2] = uint8_t(y * 5);
-        });
-        auto image = ReadBytes(f, kImageTypeJPEG);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetBitsPerPixel(), 24);
-        // Each channel may differ from Qt's decoding by up to 2.
-        ExpectSamePicture(*image, QtDecode(f, "JPEG"), 2);
+        };
+        for (const JpegForm& form : kScanForms) {
+            SCOPED_TRACE(form.name);
+            const Bytes f = MakeJpeg(w, h, 3, pixel, form);
+            auto image = ReadBytes(f, kImageTypeJPEG);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetBitsPerPixel(), 24);
+            // Each channel may differ from Qt's decoding by up to 2.
+            ExpectSamePicture(*image, QtDecode(f, "JPEG"), 2);
+        }
     }
 }
 
@@ -200,6 +278,31 @@
     // Entry 200 is 0xC8C8C8, that is 200 in each of red, green and blue.
     EXPECT_EQ(image->GetPaletteEntry(200), 0xC8C8C8u);
     ExpectSamePicture(*image, QtDecode(f, "JPEG"), 1);
+}
+
+TEST(Jpeg, ScanFormsKeepEveryPixel)
+{
+    for (int components : {1, 3, 4}) {
+        const auto pixel = [components](int x, int y, uint8_t* p) {
+            for (int i = 0; i < components; ++i)
+                p[i] = uint8_t(x * (4 + i) + y * 3);
+        };
+        // 40 lines are several MCU rows for each component count, so restart markers have a place.
+        auto baseline = ReadBytes(MakeJpeg(20, 40, components, pixel), kImageTypeJPEG);
+        ASSERT_TRUE(baseline) << components;
+        for (const JpegForm& form : kScanForms) {
+            SCOPED_TRACE(form.name);
+            const Bytes f = MakeJpeg(20, 40, components, pixel, form);
+            EXPECT_EQ(HasMarker(f, kProgressiveFrame), form.progressive);
+            EXPECT_EQ(HasMarker(f, kFirstRestart), form.restartRows > 0);
+            CImageJPEG reader;
+            ImageMemoryStream stream(f);
+            ASSERT_TRUE(reader.ReadImage(stream)) << components;
+            EXPECT_EQ(reader.WarningCount(), 0) << components;
+            // The coefficients are the same, so the pixels are too.
+            ExpectSameImage(*baseline, reader);
+        }
+    }
 }
 
 TEST(Jpeg, RoundTripsStayCloseAndQtAgrees)
@@ -271,6 +374,19 @@
     }
 }
 
+TEST(Jpeg, TwoComponentFilesFailWithAText)
+{
+    const auto pixel = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 20);
+        p[1] = uint8_t(y * 30);
+    };
+    for (const JpegForm& form : kScanForms) {
+        std::string error;
+        EXPECT_FALSE(ReadBytes(MakeJpeg(12, 8, 2, pixel, form), kImageTypeJPEG, &error)) << form.name;
+        EXPECT_EQ(error, "Unsupported JPEG colour space") << form.name;
+    }
+}
+
 TEST(Jpeg, ImagesBeyondTheBlockLimitFailWithAText)
 {
     const Bytes f = MakeJpeg(400, 300, 3, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 9; });
